Matching a choice to its courses by subject and course kind is worked out separately in several places in the blocking code. GruppenBilden keeps its own index for it, GruppeDerWahl scans for the same answer, and KurseAnlegen tracks order and counts in two parallel containers. The first-match scans behind the name lookups are also written out by hand each time. These copies have to agree, so a change to one can silently miss another. Please bring them down to one shared rule. Groups, created courses, their order, and every lookup result must stay exactly as they are today.

The central question in this code is which group or course belongs to a subject and a course kind, and it is answered in four different ways. GruppenBilden fills a std::map from the pair of subject and kind to a group number. GruppeDerWahl walks the finished groups and compares fach and art. KurseAnlegen has another map with the same key type, and ZweiteSchieneGewaehlt compares the two members inside its own loop.

The first two matter most, because they must give the same answer. The comment on GruppeDerWahl says that it uses the same subject and course-kind key as GruppenBilden, but nothing enforces that. If the key changes in one function only, GruppenBilden lists a student as a chooser of one group while GruppeDerWahl sends that student's choice to another, and no compiler error points to it. The solver's model and the band search both pass choices to GruppeDerWahl, so such a disagreement would probably surface far away from its cause.

KurseAnlegen has a smaller version of the problem. The vector reihe holds the order of first choice, and the map waehler holds the counts. Both contain the same keys, and the final loop has to look every key up again in the map to rejoin the count with the subject. One record with subject, kind and count says the same thing without the second lookup.

Finally, Suchen, GruppeDerWahl, KursIndex and SchuelerIndex all contain the same index loop, which returns the position of the first match. Three of them return -1 when nothing matches, and Suchen returns std::nullopt. The loops over vectors also need casts between int and std::size_t, and those casts hide the only interesting part, which is the condition.

I start with a template ErsterIndex, which runs std::find_if and turns the iterator into an int, or into -1 at the end of the range. On top of it sit IstFachart, which compares fach and art, and FachartIndex, which finds the first entry of a subject and kind. FachartEintrag returns that entry, or appends one with the remaining members at their defaults. Templates fit here because Kurs, Gruppe and the new counting record all have members called fach and art but share no base type.

With these in place, GruppenBilden no longer needs its map. For each blocked course it asks FachartEintrag for the group and appends the course index. For each choice it calls GruppeDerWahl, the same function that other code uses on the finished groups. The agreement that the comment could only assert now follows from the call itself, so I reword the comment to say that GruppenBilden relies on this function.

I considered keeping the map and only naming its key type. That would shorten the declarations, but it would leave the map in GruppenBilden and the scan in GruppeDerWahl as two separate answers to one question. Building a map inside GruppeDerWahl makes no sense either, since it receives a plain vector of groups and answers one query. Sharing the scan is the option that leaves a single rule.

The cost is that a lookup in GruppenBilden becomes linear in the number of groups instead of logarithmic. There is one group per subject and kind, so a year group probably has a few dozen at most, and the scan compares short strings. In return, index.find no longer has to build a pair with a copy of the subject for every choice. I do not expect a measurable difference, and GruppeDerWahl already pays the same linear cost for each call today.

As an example, take the courses BI-LK1, BI-GK1, BI-GK2 and D-GK1, where the last one has blocken set to false. At present the map gives BI with LK the number 0 and BI with GK the number 1, with course indices 0 for the first group and 1 and 2 for the second. A student who chooses BI as GKS and D as GKM is found under number 1 for BI, and the D choice hits index.end() and is skipped. With the shared lookup, FachartEintrag appends the same two groups in the same order, and GruppeDerWahl returns 1 for BI and -1 for D, so the D choice is skipped again.

For KurseAnlegen, suppose that the first student chooses D as GKS and BI as LK1, and a second, ignored student chooses D and PH as GKM. Today reihe becomes D-GK, BI-LK, PH-GK, and the counts are 1, 1 and 0. After the stable sort the order is BI-LK, D-GK, PH-GK. The single vector of Bedarf records collects the same three entries with the same counts, and it sorts them the same way. PH must still appear even though its only chooser is ignored, so the entry has to be requested before the ignoriert check and only the increment may depend on that check.

The comparator deserves a careful look. Today it maps LK to 0 and every other kind to 1, and then compares the two numbers with less-than. That is true exactly when the left side is LK and the right side is not, so I write that condition directly. For two LK entries, or for two entries of other kinds, it is false in both directions. std::stable_sort therefore keeps their first-choice order as before.

FachartEintrag returns a reference into a vector that may grow, so that reference must not outlive the next call. In GruppenBilden it is used within the same expression, and in KurseAnlegen it lives for one pass of the inner loop, so neither use can dangle. The choosers are collected only after all groups exist, which means that the reference wa also points into a vector that no longer changes size. The check against wa.back() keeps working because students are still visited in ascending order.

For the name lookups, only the loop moves. KursIndex still compares the name exactly, and SchuelerIndex still accepts the key or the surname, a comma with a space, and the first name. Both return the first match or -1, so callers that test for a non-negative index see the same values. Suchen keeps returning std::nullopt for an unknown text, because it converts -1 before the cast to the enum can happen. No signature declared in the header changes, and <map> can go because none of the rewritten code uses a map any more.

A test should pin down behaviour rather than the helpers. It is worth checking that groups follow their first blocked course, that a student with two choices of one subject and kind is listed once, and that an unblocked course creates no group. For KurseAnlegen, the useful case mixes LK with other kinds and includes a subject chosen only by an ignored student. For the lookups, two students with the same name should still resolve to the earlier one, and an empty list should give -1.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 
 #include "blockung/blockung.h"
@@ -25,13 +24,51 @@
     "KurseZusammen",    "KurseGetrennt",    "SchuelerInKurs",     "SchuelerNichtInKurs",
     "SchuelerZusammen", "SchuelerGetrennt", "SchuelerIgnorieren", "KursgroesseIgnorieren"};
 
+// The index of the first element that satisfies the predicate, or -1 when none does.
+template <class Liste, class Praedikat>
+int ErsterIndex(const Liste& l, Praedikat passt) {
+    const auto it = std::find_if(l.begin(), l.end(), passt);
+    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+}
+
 // The first table entry that equals the text exactly, compared case-sensitively, is cast to the
 // enum; nullopt when no entry matches.
 template <class E, std::size_t N>
 std::optional<E> Suchen(const std::array<std::string_view, N>& t, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (t[i] == text) return static_cast<E>(i);
-    return std::nullopt;
+    const int i = ErsterIndex(t, [&](std::string_view s) { return s == text; });
+    if (i < 0) return std::nullopt;
+    return static_cast<E>(i);
+}
+
+// How many students choose a subject in one course kind, without the ignored ones.
+struct Bedarf {
+    std::string fach;
+    Kursart art = Kursart::GK;
+    int waehler = 0;
+};
+
+// The one rule by which courses, groups and demands belong to a subject and course kind.
+template <class T>
+bool IstFachart(const T& t, const std::string& fach, Kursart art) {
+    return t.fach == fach && t.art == art;
+}
+
+// The index of the first entry of this subject and course kind, or -1.
+template <class T>
+int FachartIndex(const std::vector<T>& v, const std::string& fach, Kursart art) {
+    return ErsterIndex(v, [&](const T& t) { return IstFachart(t, fach, art); });
+}
+
+// The entry of this subject and course kind; a missing one is appended first, so the entries stand
+// in the order in which they were first asked for. The reference holds until the next call.
+template <class T>
+T& FachartEintrag(std::vector<T>& v, const std::string& fach, Kursart art) {
+    const int i = FachartIndex(v, fach, art);
+    if (i >= 0) return v[static_cast<std::size_t>(i)];
+    T& neu = v.emplace_back();
+    neu.fach = fach;
+    neu.art = art;
+    return neu;
 }
 
 // A count set in the settings wins, and the first matching entry is used: the key "fach-KIND", or
@@ -102,9 +139,10 @@
 // True as soon as any course of the choice's subject and course kind has a non-negative
 // zweiteSchieneVon.
 bool ZweiteSchieneGewaehlt(const Problem& p, const Wahl& w) {
-    for (const Kurs& k : p.kurse)
-        if (k.zweiteSchieneVon >= 0 && k.fach == w.fach && k.art == KursartDerWahl(w.art)) return true;
-    return false;
+    const Kursart art = KursartDerWahl(w.art);
+    return std::any_of(p.kurse.begin(), p.kurse.end(), [&](const Kurs& k) {
+        return k.zweiteSchieneVon >= 0 && IstFachart(k, w.fach, art);
+    });
 }
 
 std::string Kursname(std::string_view fach, Kursart art, int nummer) {
@@ -116,19 +154,16 @@
 // and a choice with no group is skipped.
 std::vector<Gruppe> GruppenBilden(const Problem& p) {
     std::vector<Gruppe> g;
-    std::map<std::pair<std::string, Kursart>, int> index;
     for (int k = 0; k < static_cast<int>(p.kurse.size()); ++k) {
         const Kurs& kurs = p.kurse[static_cast<std::size_t>(k)];
         if (!kurs.blocken) continue;
-        auto [it, neu] = index.try_emplace({kurs.fach, kurs.art}, static_cast<int>(g.size()));
-        if (neu) g.push_back({kurs.fach, kurs.art, {}, {}});
-        g[static_cast<std::size_t>(it->second)].kurse.push_back(k);
+        FachartEintrag(g, kurs.fach, kurs.art).kurse.push_back(k);
     }
     for (int s = 0; s < static_cast<int>(p.schueler.size()); ++s) {
         for (const Wahl& w : p.schueler[static_cast<std::size_t>(s)].wahlen) {
-            auto it = index.find({w.fach, KursartDerWahl(w.art)});
-            if (it == index.end()) continue;
-            auto& wa = g[static_cast<std::size_t>(it->second)].waehler;
+            const int i = GruppeDerWahl(g, w);
+            if (i < 0) continue;
+            auto& wa = g[static_cast<std::size_t>(i)].waehler;
             // Students are visited in ascending order, so checking only the last entry is enough
             // to list a student once, even when they have two choices of the same subject and
             // kind.
@@ -138,13 +173,10 @@
     return g;
 }
 
-// Uses the same subject and course-kind key as GruppenBilden; -1 means no blocked course exists
-// for this choice.
+// GruppenBilden assigns the choosers through this function too, so both always agree; -1 means no
+// blocked course exists for this choice.
 int GruppeDerWahl(const std::vector<Gruppe>& g, const Wahl& w) {
-    const Kursart art = KursartDerWahl(w.art);
-    for (int i = 0; i < static_cast<int>(g.size()); ++i)
-        if (g[static_cast<std::size_t>(i)].fach == w.fach && g[static_cast<std::size_t>(i)].art == art) return i;
-    return -1;
+    return FachartIndex(g, w.fach, KursartDerWahl(w.art));
 }
 
 // Replaces every course. Subjects are visited in the order of their first choice, and ignored
@@ -152,41 +184,34 @@
 // gets Kurszahl's minimum of one course.
 void KurseAnlegen(Problem& p) {
     // Subjects in the order of their first choice, so the output follows the planner's rows.
-    std::vector<std::pair<std::string, Kursart>> reihe;
-    std::map<std::pair<std::string, Kursart>, int> waehler;
+    std::vector<Bedarf> reihe;
     const auto ignoriert = Ignoriert(p);
     for (std::size_t s = 0; s < p.schueler.size(); ++s) {
         for (const Wahl& w : p.schueler[s].wahlen) {
-            const std::pair<std::string, Kursart> k{w.fach, KursartDerWahl(w.art)};
-            auto [it, neu] = waehler.try_emplace(k, 0);
-            if (neu) reihe.push_back(k);
-            if (!ignoriert[s]) ++it->second;
+            Bedarf& bedarf = FachartEintrag(reihe, w.fach, KursartDerWahl(w.art));
+            if (!ignoriert[s]) ++bedarf.waehler;
         }
     }
     // The sort is stable, so LK subjects come first and each part keeps its first-choice order.
-    std::stable_sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a.second == Kursart::LK ? 0 : 1) < static_cast<int>(b.second == Kursart::LK ? 0 : 1);
+    std::stable_sort(reihe.begin(), reihe.end(), [](const Bedarf& a, const Bedarf& b) {
+        return a.art == Kursart::LK && b.art != Kursart::LK;
     });
     p.kurse.clear();
-    for (const auto& [fach, art] : reihe) {
-        const int n = Kurszahl(p.e, fach, art, waehler[{fach, art}]);
+    for (const auto& [fach, art, waehler] : reihe) {
+        const int n = Kurszahl(p.e, fach, art, waehler);
         for (int i = 1; i <= n; ++i) p.kurse.push_back({fach, art, Kursname(fach, art, i), {}, {}, true});
     }
 }
 
 int KursIndex(const Problem& p, std::string_view name) {
-    for (int k = 0; k < static_cast<int>(p.kurse.size()); ++k)
-        if (p.kurse[static_cast<std::size_t>(k)].name == name) return k;
-    return -1;
+    return ErsterIndex(p.kurse, [&](const Kurs& k) { return k.name == name; });
 }
 
 // A student matches by key or by "Nachname, Vorname"; the first match wins.
 int SchuelerIndex(const Problem& p, std::string_view name) {
-    for (int s = 0; s < static_cast<int>(p.schueler.size()); ++s) {
-        const Schueler& x = p.schueler[static_cast<std::size_t>(s)];
-        if (x.schluessel == name || x.nachname + ", " + x.vorname == name) return s;
-    }
-    return -1;
+    return ErsterIndex(p.schueler, [&](const Schueler& x) {
+        return x.schluessel == name || x.nachname + ", " + x.vorname == name;
+    });
 }
 
 // Names that match no student are skipped here; RegelnPruefen is the place that reports them.
